The KeepOriginal setting has no test, although it counts as on when missing, so adding it wrongly could change how saves behave. Cover adding it to a fresh configuration file, switching it afterwards, and adding it when another section already holds that key.

The configuration header declares three switches: CheckPRX, CompPRX and KeepOriginal. The first two appear in the tests around the places I am touching, but KeepOriginal does not. It is also the odd one out, because the header says it is on when missing. A caller therefore has to distinguish an absent key from a stored "0", so the empty read before the first write matters as much as the value read afterwards.

The write table has a related gap. OnlyTheKeyOfTheRightSectionChanges starts with k in both [A] and [B], so the key it writes already exists in the target section. A writer that looked in the right section first and then fell back to the same key elsewhere would still pass that case. With KeepOriginal=1 only under [Other], writing "0" to CONFIG must give CompPRX=1, then KeepOriginal=0, then [Other] with its KeepOriginal=1 intact. The faulty writer would turn the [Other] line into 0 and leave CONFIG without the key. A new row in kIniWrites fits better than a separate test, because the table already compares exact bytes.

For the working folder I want a sequence, which a single table row cannot express. After prepareWorkFolder the read gives an empty string. Writing "0" must leave the default content followed by KeepOriginal=0, and then writing "1" must leave the default content followed by KeepOriginal=1. Comparing the whole file after the second write catches a duplicate line, which a read of the value alone could miss. The final iniSwitchOn check ties the stored "1" to the switch being on.

I leave the default file as it is. Listing KeepOriginal there would make the missing state rarer, but it would change what new installations get on disk. I also make no claim about iniSwitchOn for the empty string in this test, since treating a missing key as on is probably the job of the code that saves modules. That code still has to be checked separately.

@@ -130,6 +130,10 @@
      "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
     {"OnlyTheKeyOfTheRightSectionChanges", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "b", "K", "9",
      "[A]\r\nk=1\r\n[B]\r\nK=9\r\n"},
+    // The key exists, but only in a later section: it is added to CONFIG and [Other] keeps its own.
+    {"KeyOfAnotherSectionIsNotTakenForTheMissingOne",
+     "[CONFIG]\r\nCompPRX=1\r\n[Other]\r\nKeepOriginal=1\r\n", "CONFIG", "KeepOriginal", "0",
+     "[CONFIG]\r\nCompPRX=1\r\nKeepOriginal=0\r\n[Other]\r\nKeepOriginal=1\r\n"},
     {"MissingFileIsCreated", QByteArray(), "CONFIG", "CompPRX", "0", "[CONFIG]\r\nCompPRX=0\r\n"},
 };
 
@@ -255,6 +259,22 @@
     EXPECT_TRUE(iniSwitchOn(readIniValue(kIniSection, kKeyCheckPrx)));
 }
 
+// KeepOriginal counts as on when missing, so a fresh file must read empty for it, not "0". The
+// first write adds one line after the default ones, and the second replaces that line.
+TEST_F(WorkFolder, KeepOriginalIsMissingUntilItIsWritten) {
+    ASSERT_TRUE(prepareWorkFolder());
+    EXPECT_EQ(readIniValue(kIniSection, kKeyKeepOriginal), QString());
+
+    const QByteArray switchedOff = kDefaultIni + "KeepOriginal=0\r\n";
+    EXPECT_TRUE(writeIniValue(kIniSection, kKeyKeepOriginal, QStringLiteral("0")));
+    EXPECT_EQ(readFile(iniPath()), switchedOff);
+
+    const QByteArray switchedOn = kDefaultIni + "KeepOriginal=1\r\n";
+    EXPECT_TRUE(writeIniValue(kIniSection, kKeyKeepOriginal, QStringLiteral("1")));
+    EXPECT_EQ(readFile(iniPath()), switchedOn);
+    EXPECT_TRUE(iniSwitchOn(readIniValue(kIniSection, kKeyKeepOriginal)));
+}
+
 // A regular file stands where a parent folder would be, so the data folder under it cannot be
 // created. qputenv replaces the fixture's value, and the fixture's guard still restores the old
 // setting when the test ends.
